A calculator on book storage is meant to give at every read what the full set of grids would give, but ReadGrid breaks that. Handed the calculator's own delta, gamma or theta grid, or one of its raised-volatility or raised-rate value grids, it returns NaN once create_Greeks has given those grids back. ReadGrid should return the figure the full grids would give, to rounding for the raised value grids. Between Solve and create_Greeks, it should also give NaN for the calculator's own Greek grids, as the Get functions do, instead of undefined memory. Other reads keep their results.

ReadGrid is the public read that takes a grid as an argument. Today it does nothing but fetch the store, the row count and the column count of whatever matrix it is handed, and pass them to ReadByRule. It has no notion of which grid it received, so it cannot tell an unrelated matrix from the calculator's own Delta.

That matters on book storage. There, create_Greeks keeps the value grids and the vega and rho grids, and gives the others back to the pool. The class promises that delta, gamma and theta are then worked out from the value grids, so that a read gives what the full set would give. GetDelta honours this through ReadSpotGreek. ReadGrid(calc.Delta, spot, years) does not: it sees an empty matrix, Locate presumably rejects zero rows, and the result is kNaN.

The raised value grids have the same problem. PriceVolUp, PriceKIVolUp, PriceRateUp and PriceKIRateUp are only needed to form vega and rho, so book storage drops them too. Their content is not lost, though. Vega is the raised value minus the base value, times vegaFactor, and rho is built the same way with rhoFactor. The raised value is therefore the base value plus the Greek divided by its factor.

A second weakness sits in the same function. After Solve, the Greek grids have their size but not yet their contents, and a store taken from the pool has undefined contents. ReadSpotGreek answers kNaN while spotGreeksPending is set, and GetVega and GetRho check bumpGreeksPending. ReadGrid checks neither flag, so in that interval it can return numbers that belong to another trade.

I want ReadGrid to recognise the calculator's own grids by address and answer according to their state. Comparing addresses is exact, and the signature stays the same, so present callers compile as they are. A matrix from elsewhere, including a grid of another calculator, matches nothing and is read from its store as today.

The alternative is to keep or refill the dropped grids when someone asks for them. ReadGrid is const, and refilling would take back the memory that book storage exists to save. Working out the nodes around one spot is cheap, and ReadSpotGreek already does it for three of the Greeks, so I reuse it rather than write the difference rules a second time.

Reusing it creates one trap. ReadSpotGreek itself falls back on ReadGrid, both when the stored grid is there and when the value grid has fewer than two rows or columns. If ReadGrid forwards Delta to ReadSpotGreek and ReadSpotGreek hands it straight back, the two call each other without end. I therefore move the plain read into a file-local function, ReadStored, and let both fallbacks use that. The calls then go one way only.

GetPrice, GetVega and GetRho also end in ReadGrid. They have already chosen their grid, and the two bump Greeks have already checked their pending flag, so the ownership test would tell them nothing. I point them at ReadStored as well. It performs the same store access and the same ReadByRule call as the present ReadGrid body, so their results do not move and these frequent reads do not pay for the address comparisons.

For the raised grids I use a table that pairs each one with its base value grid, its Greek grid and its factor. The same table serves the pending check on vega and rho, since those are its Greek column. A raised grid that still has a store is read from it, so a calculator with its full grids gets exactly the number it gets today. Only an empty one is rebuilt, and only when bumpGreeksPending is clear.

Take a book calculator after create_Greeks, with a base value of 4.5 at the spot, a vega of 38 and a vegaFactor of 100. Today ReadGrid(calc.PriceVolUp, ...) gives NaN, because the grid is empty. With the change it gives 4.5 + 38 / 100 = 4.88. Now take a calculator with all its grids that has been solved but has no Greeks yet, where the store of Vega happens to contain 12.3 from earlier use. Today ReadGrid(calc.Vega, ...) returns 12.3 at a node holding it, and afterwards it returns NaN.

Adding two interpolated reads is sound because both use the same spot, remaining life and node line, and the read is linear in the node values. The rebuilt figure can differ from the full grid's only by the rounding of the subtraction, multiplication and division. The division uses the factor in force at the time of the read, so it assumes that vegaFactor and rhoFactor have not been altered since create_Greeks. That is acceptable, since a stored vega is tied to the old factor anyway.

Grids that were never produced still give no figure. After a priced-only run on a fresh calculator, Vega is empty, its read is NaN, and the sum is NaN too. A calculator without knocked-in grids behaves the same way for PriceKIVolUp, and its Delta_KI fails on the empty Price_KI. No special case is needed for these.

The figures ReadGrid returns remain those of the grids themselves. They do not come from the kept lead rows that the Get functions consult first, so on the day of the read life GetDelta and ReadGrid(calc.Delta, ...) may differ. That is already so for a calculator with its full grids, and matching that calculator is the aim here, so I leave it alone.

A test should solve the same product twice, once with UseBookStorage and once without, and compare ReadGrid over Delta, Gamma, Theta and their knocked-in twins at several spots and lives, on a node and between nodes. The four raised value grids should agree within a small tolerance. Another check should call ReadGrid on Delta and Vega between Solve and create_Greeks and expect NaN. An independent matrix of the right size should still read back its own values.

@@ -470,14 +470,67 @@
     return at.ok ? LinearInterpolate(at.x, at.xlo, value(at.lo, at.k), at.xhi, value(at.hi, at.k)) : kNaN;
 }
 
-} // namespace
-
-double Calculator_PDE::ReadGrid(const NEWMAT::Matrix& grid, double spot, double tau) const
+// What the store of a grid holds at (spot, tau) by the read rule, whichever grid it is;
+// no figure from an empty one.
+double ReadStored(const NEWMAT::Matrix& grid, const grid_nodes::NodeLine& line, double dS, double dt,
+                  const PDE_Setup& setup, double spot, double tau)
 {
     const double* p = grid.Store();
     const size_t C = static_cast<size_t>(grid.Ncols());
-    return ReadByRule(grid.Nrows(), grid.Ncols(), Line(), dS, dt, setup.T, setup.Nt, spot, tau,
+    return ReadByRule(grid.Nrows(), grid.Ncols(), line, dS, dt, setup.T, setup.Nt, spot, tau,
                       [&](int row, int col) { return p[static_cast<size_t>(row) * C + col]; });
+}
+
+} // namespace
+
+double Calculator_PDE::ReadGrid(const NEWMAT::Matrix& grid, double spot, double tau) const
+{
+    // This calculator's own grids read as the full set would, also where book storage
+    // gave them back; its Greek grids give no figure until they are filled. Any other
+    // grid is read from its store.
+    struct SpotGreekGrid
+    {
+        const NEWMAT::Matrix* stored;
+        const NEWMAT::Matrix* price;
+        SpotGreek greek;
+    };
+    const SpotGreekGrid spotGreeks[] = {
+        {&Delta, &Price, SpotGreek::Delta},
+        {&Gamma, &Price, SpotGreek::Gamma},
+        {&Theta, &Price, SpotGreek::Theta},
+        {&Delta_KI, &Price_KI, SpotGreek::Delta},
+        {&Gamma_KI, &Price_KI, SpotGreek::Gamma},
+        {&Theta_KI, &Price_KI, SpotGreek::Theta}};
+    for (const SpotGreekGrid& own : spotGreeks)
+        if (&grid == own.stored)
+            return ReadSpotGreek(own.greek, *own.stored, *own.price, spot, tau);
+
+    // A bumped value grid and the Greek made of it: Greek = (bumped - price) * factor.
+    struct BumpedGrid
+    {
+        const NEWMAT::Matrix* stored;
+        const NEWMAT::Matrix* price;
+        const NEWMAT::Matrix* greek;
+        double factor;
+    };
+    const BumpedGrid bumpedGrids[] = {
+        {&PriceVolUp, &Price, &Vega, vegaFactor},
+        {&PriceKIVolUp, &Price_KI, &Vega_KI, vegaFactor},
+        {&PriceRateUp, &Price, &Rho, rhoFactor},
+        {&PriceKIRateUp, &Price_KI, &Rho_KI, rhoFactor}};
+    const grid_nodes::NodeLine line = Line();
+    for (const BumpedGrid& own : bumpedGrids) {
+        if (&grid == own.greek && bumpGreeksPending)
+            return kNaN;
+        // Given back once its Greek was made: worked out from the two grids kept (no
+        // figure where either is missing).
+        if (&grid == own.stored && grid.Storage() == 0 && !bumpGreeksPending) {
+            const double base = ReadStored(*own.price, line, dS, dt, setup, spot, tau);
+            const double greek = ReadStored(*own.greek, line, dS, dt, setup, spot, tau);
+            return base + greek / own.factor;
+        }
+    }
+    return ReadStored(grid, line, dS, dt, setup, spot, tau);
 }
 
 double Calculator_PDE::ReadSpotGreek(SpotGreek greek, const NEWMAT::Matrix& stored,
@@ -485,12 +538,13 @@
 {
     if (spotGreeksPending)
         return kNaN;
+    // ReadGrid sends the spot Greek grids here, so the store is read directly.
     if (!spotGreeksDerived || stored.Storage() != 0)
-        return ReadGrid(stored, spot, tau);
+        return ReadStored(stored, Line(), dS, dt, setup, spot, tau);
     const int R = price.Nrows();
     const int C = price.Ncols();
     if (R < 2 || C < 2)
-        return ReadGrid(stored, spot, tau);
+        return ReadStored(stored, Line(), dS, dt, setup, spot, tau);
     const double* p = price.Store();
     const auto cell = [p, C](int row, int col) { return p[static_cast<size_t>(row) * C + col]; };
     const grid_nodes::NodeLine line = Line();
@@ -674,7 +728,7 @@
     double lead = kNaN;
     if (ReadLeadFigure(kPriceFigure, &PricingResult::price, spot, tau, ki, lead))
         return lead;
-    return ReadGrid(ki ? Price_KI : Price, spot, tau);
+    return ReadStored(ki ? Price_KI : Price, Line(), dS, dt, setup, spot, tau);
 }
 
 double Calculator_PDE::GetDelta(double spot, double tau, bool ki) const
@@ -704,7 +758,7 @@
     double lead = kNaN;
     if (ReadLeadFigure(kVegaFigure, &PricingResult::vega, spot, tau, ki, lead))
         return lead;
-    return ReadGrid(ki ? Vega_KI : Vega, spot, tau);
+    return ReadStored(ki ? Vega_KI : Vega, Line(), dS, dt, setup, spot, tau);
 }
 
 double Calculator_PDE::GetTheta(double spot, double tau, bool ki) const
@@ -724,7 +778,7 @@
     double lead = kNaN;
     if (ReadLeadFigure(kRhoFigure, &PricingResult::rho, spot, tau, ki, lead))
         return lead;
-    return ReadGrid(ki ? Rho_KI : Rho, spot, tau);
+    return ReadStored(ki ? Rho_KI : Rho, Line(), dS, dt, setup, spot, tau);
 }
 
 void Calculator_PDE::ReadResults(PricingResult& out, double spot, double tau, bool ki) const
